The reference select window draws all four reference wires alike, so you have to follow the thin blade to see which reference is passed on. The drawing can also mislead. When there is no current device, or its selector values give no selection from 0 to 3, the switch stays at its last place and looks as valid as ever. Please make the selected reference's wire and the blade stand out with a heavier line while the selection is valid, and show them in the ordinary line when it is not. The positions of lever and blade should stay as they are today.

RefreshSwitch stores three pictures, Lever.Y1, Switch.X1 and Switch.Y1, and DrawSwitch reads them back to place the lever and the blade. These are only coordinates. Nothing stored says which reference they stand for, or whether they still describe the current device. Draw paints the four input wires in one loop with one pen, so the blade's slant and the lever's length are the only cues in the drawing to the selected reference.

The same gap makes stale positions look current. RefreshSwitch returns early when device is null, and again when s is below 0 or above 3, and in both cases the stored pictures keep their earlier values. Holding the switch in place is deliberate, as the comments there say, and I want to keep it. What is missing is a sign that the held position is no longer backed by a valid selection.

I therefore store one more picture, Switch.Live, on every refresh. It holds the selection when that lies from 0 to 3, and NoSelection, which is -1, otherwise. The important point is the order: it has to be written before the early return, because the invalid cases are exactly the ones where an old value must be replaced. SetPicture probably schedules a repaint when a value changes, as the blade needs the same thing to move on screen, but that is worth confirming.

An alternative is to work the selection out in DrawSwitch by comparing the stored blade end with the entries of Positions. That fails in the case that matters, because a held blade end still matches a valid entry. Reading the device during painting would also work, but the painting code takes its state from the pictures, and a second read could disagree with the blade position that the last refresh stored. Hiding the blade on an invalid selection would change the behaviour that the existing comments promise.

The heavier wire must lie exactly on the ordinary one, so both need the same geometry. At present the contact corners are a local array in Draw and the wire ends are written inside its loop. I move the corners to Contacts at namespace scope and let InputWire(k) give the line for both functions, so the two cannot drift apart. The comment on Positions refers to the contacts in Draw, so it has to name the new place. The PictureOr comment says that the design value is selection 0's place, which is not true of the new picture, so it needs correcting as well.

Take a refresh where s is 2. Today the blade's free end goes to (4620, 2220), and the third wire, from (3255, 2220) to (4560, 2220), looks like the other three. With the new lines the blade ends at the same point, Switch.Live becomes 2, and both that wire and the blade are painted again with the heavier pen. If the next refresh gives s as 5, today nothing changes in the drawn switch. With the new lines the three coordinates still stay, but Switch.Live becomes -1 and the heavier strokes disappear. Losing the device gives the same result.

Before the first refresh no picture is stored, so PictureOr falls back to NoSelection and the window shows the plain switch at selection 0's place without claiming that reference 0 is live. For the pen I set a width of 45, which is three pixels at 15 twips to a pixel, and I make it explicitly non-cosmetic so that the width is measured in the painter's twips. A flat cap keeps the wire from running past its ends. The pen change sits between save and restore, so the dashed lever, which copies the painter's pen afterwards, keeps its ordinary width.

A test should pin the stored state more than the pixels. For each selection from 0 to 3, Switch.Live should equal that selection and the three coordinates should match its Positions entry. After a valid refresh, an out-of-range selection should set Switch.Live to -1 and leave the coordinates alone, and so should a refresh with no device. A later valid refresh should bring the selection back.

@@ -41,7 +41,13 @@
     int leverY1;
     QPoint blade;
 };
-// Indexed by selection. Entry k sits beside contact k in Draw: selection 2 ends the blade at
+// Top left corners of the contacts' circles, indexed by reference.
+constexpr std::array<QPoint, 4> Contacts = {{{4680, 1440}, {4560, 1800}, {4560, 2160}, {4740, 2520}}};
+// The picture "Switch.Live" while the device gives no selection from 0 to 3.
+constexpr int NoSelection = -1;
+// The pen of the live path: three pixels, in twips.
+constexpr int LiveWidth = 45;
+// Indexed by selection. Entry k sits beside Contacts[k]: selection 2 ends the blade at
 // (4620, 2220), inside the third contact's circle at (4560, 2160).
 constexpr std::array<Position, 4> Positions = {{
     {1740, {4740, 1500}},
@@ -60,9 +66,17 @@
 int PictureOr(const BlockWindow &w, const char *name, int designed)
 {
     const QVariant v = w.Picture(QString::fromLatin1(name));
-    // Without a stored picture, the design value is used, which is selection 0's place until a
-    // refresh has stored one.
+    // Until a refresh has stored the picture, the design value is used: selection 0's place for
+    // the lever and the blade, NoSelection for the live path.
     return v.isValid() ? v.toInt() : designed;
+}
+
+// The wire from reference k's row to its contact, at y 1500 + 360k. Reference 0's row (top 1380)
+// gives 1500, and Reference 3's (top 2460) gives 2580.
+QLine InputWire(int k)
+{
+    const int y = 1500 + 360 * k;
+    return QLine(3255, y, Contacts[size_t(k)].x(), y);
 }
 
 void Draw(QPainter &p)
@@ -73,12 +87,9 @@
     // point are filled.
     p.save();
     p.setBrush(p.pen().color());
-    const QPoint contacts[] = {{4680, 1440}, {4560, 1800}, {4560, 2160}, {4740, 2520}};
     for (int k = 0; k < 4; ++k) {
-        p.drawEllipse(QRect(contacts[k], QSize(135, 135)));
-        // Contact k's input runs at y 1500 + 360k. Reference 0's row (top 1380) gives 1500, and
-        // Reference 3's (top 2460) gives 2580.
-        p.drawLine(3255, 1500 + 360 * k, contacts[k].x(), 1500 + 360 * k);
+        p.drawEllipse(QRect(Contacts[size_t(k)], QSize(135, 135)));
+        p.drawLine(InputWire(k));
     }
     p.drawEllipse(QRect(5220, 1980, 135, 135));
     p.restore();
@@ -95,6 +106,20 @@
     const QPoint blade(PictureOr(w, "Switch.X1", Positions[0].blade.x()),
                        PictureOr(w, "Switch.Y1", Positions[0].blade.y()));
     p.drawLine(blade, Common);
+    // The selected reference's wire and the blade are drawn heavier, but only while the selection
+    // is valid: a blade merely held at its last place stays thin.
+    const int live = PictureOr(w, "Switch.Live", NoSelection);
+    if (live != NoSelection) {
+        QPen heavy = p.pen();
+        heavy.setCosmetic(false);
+        heavy.setWidth(LiveWidth);
+        heavy.setCapStyle(Qt::FlatCap);
+        p.save();
+        p.setPen(heavy);
+        p.drawLine(InputWire(live));
+        p.drawLine(blade, Common);
+        p.restore();
+    }
     QPen dashed = p.pen();
     dashed.setStyle(Qt::DashLine);
     p.save();
@@ -115,13 +140,13 @@
         image1->setCursor(Qt::PointingHandCursor);
     else
         image1->unsetCursor();
-    // With no device, the cursor and hint are cleared but the switch pictures keep their last
-    // place.
-    if (!device)
-        return;
-    const qint64 s = Selection(*device, w);
-    // An out-of-range selection leaves the switch where the last valid one put it.
-    if (s < 0 || s > 3)
+    const qint64 s = device ? Selection(*device, w) : NoSelection;
+    const bool valid = s >= 0 && s <= 3;
+    // Stored before the return below, so that a held switch is no longer shown as live.
+    w.SetPicture(QStringLiteral("Switch.Live"), valid ? int(s) : NoSelection);
+    // No device or an out-of-range selection leaves the lever and the blade where the last valid
+    // selection put them.
+    if (!valid)
         return;
     const Position &at = Positions[size_t(s)];
     w.SetPicture(QStringLiteral("Lever.Y1"), at.leverY1);
